When layerdump rejects a --cs code, a --window argument or an option it does not know, it prints the usage text and leaves the user to guess which argument was wrong. Standard error should also name the rejected argument, because command lines with many windows are hard to check by eye.

Today `usage()` writes `kUsage` to standard error and returns 2, and the argument loop calls it without a word about the cause. A code that `number` refuses, a code that is not a positive whole number, a `--window` with too few arguments, a window coordinate that does not parse and an unrecognised option therefore all look the same. The loop knows which argument failed at the moment it gives up, but that knowledge is dropped.

I add an overload of `usage` that takes a reason. It calls the existing function and then writes one line with the "layerdump: " prefix. Writing the reason after the usage text is deliberate: the text is long, and the last line is the one that stays in front of the user on a terminal. Printing only the reason would be shorter, but it would take the usage text away from anyone who relies on it. The exit code stays 2, and the command lines rejected here are the same as before.

With `--cs 4326.5`, the code differs from its `std::floor`, so the present lines print the bare usage; the new lines end with "layerdump: --cs: not an EPSG code: 4326.5". With `--window 10 20 3O 40`, where the third value holds a letter O, the present loop parses all four values and then tests them together. I move that test into the loop, so it stops at the first bad value and ends with "layerdump: --window: not a finite number: 3O". The wording says finite because an infinite value is probably refused by `number` as well.

A missing value needs its own message, since there is no argument to quote: `--cs` as the last argument now gets a separate check before `argv` is read. If a window has only three numbers and another option follows, the option is quoted as the bad value, which points at the right spot. An empty argument also reaches the last branch, where "unknown option: " followed by nothing would be confusing, so it gets its own text. Tests should pin down exit code 2, the usage text still being present, and the final line for a bad code, a bad coordinate, a short window and an unknown option.

@@ -63,6 +63,14 @@
   return 2;
 }
 
+// The same, then what was wrong with the command line: after the usage text, so that it is the
+// last line a terminal shows.
+int usage(const std::string& _reason) {
+  const int status = usage();
+  std::fprintf(stderr, "layerdump: %s\n", _reason.c_str());
+  return status;
+}
+
 // The viewer a windowed dump puts the layer in, and the window's arguments as given, which
 // head its output among several.
 struct Window {
@@ -224,25 +232,27 @@
     } else if (arg == "--copy") {
       copying = true;
     } else if (arg == "--cs") {
-      const std::optional<double> code = i + 1 < argc ? number(argv[++i]) : std::nullopt;
-      if (!code || *code != std::floor(*code) || *code <= 0 || *code > 2147483647) return usage();
+      if (i + 1 >= argc) return usage("--cs needs an EPSG code");
+      const std::optional<double> code = number(argv[++i]);
+      if (!code || *code != std::floor(*code) || *code <= 0 || *code > 2147483647)
+        return usage("--cs: not an EPSG code: " + std::string(argv[i]));
       epsg = static_cast<int>(*code);
     } else if (arg == "--window") {
-      if (i + 4 >= argc) return usage();
+      if (i + 4 >= argc) return usage("--window needs four numbers: X1 Y1 X2 Y2");
       std::optional<double> v[4];
       Window window;
       for (auto& value : v) {
         value = number(argv[++i]);
+        if (!value) return usage("--window: not a finite number: " + std::string(argv[i]));
         window.text += (window.text.empty() ? "window " : " ") + std::string(argv[i]);
       }
-      if (!v[0] || !v[1] || !v[2] || !v[3]) return usage();
       window.extent = TGIS_Extent{std::min(*v[0], *v[2]), std::min(*v[1], *v[3]),
                                   std::max(*v[0], *v[2]), std::max(*v[1], *v[3])};
       windows.push_back(std::move(window));
     } else if (!arg.empty() && arg[0] != '-') {
       paths.push_back(arg);
     } else {
-      return usage();
+      return usage(arg.empty() ? "an argument is empty" : "unknown option: " + arg);
     }
   }
   if (copying) {
